The manual attendance window always lists the whole day's rows for all employees. When the operator has picked one employee and wants to know what that person already has today, the rows must be found by eye. The grid shows no employee number, so two people with the same name cannot be told apart. Please add an option, off whenever the window is shown, that narrows the list to the chosen employee and follows a change of name. Beside it, show whose rows are listed, how many there are, and how many carry each flag.

The list in this window comes from listToday. At present it hands kDayRowsSql to records_ with a single bound value, rq, taken from shownOn_, and then calls tryOpen. Nothing in it looks at ComboBox1, so the chosen name has no influence on the rows. Someone who has just picked an employee still sees everybody's records for the day, ordered by time.

That matters because the question at this window concerns one person: has this employee already come in today, or gone out, or been put on leave? Without an answer on screen, the operator either scans the grid or confirms and waits for a refusal. The records are already in the table, so what is missing is a way to ask for one employee's part of them.

Names make it harder. The grid's columns are bound with name, shift, time, flag and result, but no number, although the name box carries the number of each employee. Two employees who share a name therefore look identical in the list. The narrowing has to go by the number, and the text beside the list should state that number along with the name.

I add a check box, 只看所选员工, and a label on a row of their own directly above the grid. The box starts unchecked, and in that state listToday issues the same kDayRowsSql with the same rq value as now. Anyone who ignores the option gets the same rows in the same order and sees only the extra row of controls.

For the narrowed list I prefer a second fixed statement to filtering rows after reading them. DataSet does have openOn, which takes rows that the caller computed, but then the window would read everything, copy part of it and hand it back. A statement with the same fields plus a condition on empid keeps setSql and tryOpen as the single path, so a failed read is still reported by the data set's error reporter.

The condition compares TRIM(empid) with the bound number. The items of the name box probably carry trimmed numbers, since the attendance rules speak of trimmed numbers throughout, whereas the table may hold padded ones. Trimming the stored side makes the comparison safe in either case, and the rq condition already limits the rows to one day. The number is bound as a parameter like the date, never pasted into the text.

Two states need a decision. The first is the option checked while no name is chosen. I let listToday fall back to the whole day then, and the label says 全体员工, so the operator can see that nothing has been narrowed yet. The alternative is to disable the box until a name is picked, but that would forbid checking the option first and choosing the name second, which is a reasonable order.

The second state is a new showing of a window that was only hidden. FormShow calls listToday before the names are filled again, so at that moment ComboBox1 could still hold the previous choice. With the option still checked, the list would be narrowed to an employee who is probably no longer selected once the names are back. I therefore uncheck the box right after shownOn_ is set, with its signals blocked, so that unchecking does not cause a listing of its own before the one that follows.

Choosing another name has to refresh the narrowed list. ComboBox1Change looks up the plan inside a try block and reports a failure with showDbError. I put the new listing after that block, so the list follows the name even when the plan lookup throws; otherwise the grid would show one employee while the name box shows another. It runs only when the option is checked, so a name change with the option off costs no additional query.

Take a day with three rows: two for number 0001, flagged 上班 and 下班, and one for 0002, flagged 请假. Under the present lines, picking 0001 leaves all three rows in the grid. Under the new lines the label first reads 全体员工：共 3 条（上班 1，下班 1，请假 1）. With the option checked and an employee 甲 of number 0001 chosen, the grid holds two rows and the label reads 甲（0001）：共 2 条（上班 1，下班 1）.

If the operator then picks an employee 乙 of number 0003, who has no row that day, the present lines still show the three rows of other people. The new lines show an empty grid and the text 乙（0003）：共 0 条, without brackets because there are no flags to count. That makes an empty grid a clear answer instead of something that might be a failed read. When tryOpen does return false, the label is cleared, so it never states a count for rows that were not read.

The flags are counted from the rows in records_ and not by another query, so the text always agrees with the grid. They appear in the order of their first row and, apart from surrounding blanks, as stored in zt, which means that this window needs no list of permitted flags. A row with a blank flag still counts in the total but gets no entry in the brackets. The label is set to plain text, so a name containing markup characters is displayed as it stands.

The class declares no members for the two new controls, and its declaration can stay as it is. They carry object names, as the window's other controls do, and are looked up by those names. A small helper finds the check box, because three functions need it. I also set the tab order so that the box follows SpeedButton2 instead of ending up behind controls that were created earlier, and I extend the class comment, which so far speaks only of listing that day's rows.

A test should pin down that the option is off after a showing and that all the day's rows are then listed. It should check the option with a name chosen and expect only that number's rows, including when a second employee has the same name. It should switch to an employee without rows, uncheck the option again, and show the window a second time with the option checked beforehand. I still have to confirm that the confirm button's handler lists again through listToday; if so, a new record appears in the narrowed list as well.

@@ -3,6 +3,7 @@
 #include "frontdesk/attendance/Tfrm_ygkq.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,7 +24,47 @@
 
 using namespace frontdesk::attendance;
 
-// Records one employee's attendance for the day the window was shown on and lists that day's rows.
+namespace {
+// One employee's rows of the day, earliest first. The fields are those of kDayRowsSql, so the grid
+// shows both lists alike. The name box carries trimmed numbers, so the stored one is trimmed too.
+constexpr const char* kDayRowsOfOneSql =
+    "SELECT empid, empname, bc, rq, thetime, zt, jg, bz FROM tbl_ygkq "
+    "WHERE rq = :rq AND TRIM(empid) = :empid ORDER BY thetime";
+
+// The object names of the option 只看所选员工 and of the text beside it, by which both are found.
+constexpr const char* kOneOnlyName = "chk_one";
+constexpr const char* kRowsTextName = "lbl_rows";
+
+QCheckBox* oneOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kOneOnlyName));
+}
+
+// What the list holds: "全体员工：共 3 条（上班 2，请假 1）". The flags are named as stored, in the
+// order of their first row; a row with a blank flag counts in the total only.
+QString rowsText(const db::DataSet& rows, const QString& whose) {
+    QStringList flags;
+    QHash<QString, int> counts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString zt = rows.value(i, QStringLiteral("zt")).toString().trimmed();
+        if (zt.isEmpty())
+            continue;
+        if (!counts.contains(zt))
+            flags << zt;
+        ++counts[zt];
+    }
+    QString text =
+        QStringLiteral("%1：共 %2 条").arg(whose, QString::number(rows.rowCount()));
+    if (flags.isEmpty())
+        return text;
+    for (QString& flag : flags)
+        flag = QStringLiteral("%1 %2").arg(flag, QString::number(counts.value(flag)));
+    text += QStringLiteral("（") + flags.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
+} // namespace
+
+// Records one employee's attendance for the day the window was shown on and lists that day's rows,
+// those of all employees or, with the option 只看所选员工, those of the chosen one.
 // A showing fixes the date, lists the day, runs the shift rotation if it is due, fills the names
 // and starts the clock. Choosing a name looks up the planned shift and preselects coming in or
 // going out; the confirm button hands number, kind, date and displayed time to recordManual and
@@ -88,11 +129,22 @@
     v->addWidget(heading);
     v->addLayout(f);
     v->addLayout(kinds);
+    auto* oneOnly =
+        attendance_ui::named(new QCheckBox(QStringLiteral("只看所选员工"), this), kOneOnlyName);
+    auto* listed = attendance_ui::named(new QLabel(this), kRowsTextName);
+    // The text carries an employee's name, which is shown as it stands.
+    listed->setTextFormat(Qt::PlainText);
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(oneOnly);
+    listing->addWidget(listed, 1);
+    v->addLayout(listing);
+    setTabOrder(SpeedButton2, oneOnly);
     v->addWidget(DBGrid1, 1);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tfrm_ygkq::ComboBox1Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_ygkq::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_ygkq::SpeedButton2Click);
     connect(Timer1, &QTimer::timeout, this, &Tfrm_ygkq::Timer1Timer);
+    connect(oneOnly, &QCheckBox::toggled, this, &Tfrm_ygkq::listToday);
 }
 
 void Tfrm_ygkq::showEvent(QShowEvent* e) {
@@ -103,9 +155,23 @@
 void Tfrm_ygkq::listToday() {
     // The query is set anew at each listing because the day is bound as a value, and shownOn_
     // changes with a showing. FormShow must therefore set shownOn_ before it calls this.
-    records_->setSql(QString::fromUtf8(kDayRowsSql),
-                     {{"rq", shownOn_.toString(QStringLiteral("yyyy-MM-dd"))}});
-    records_->tryOpen();
+    const QString rq = shownOn_.toString(QStringLiteral("yyyy-MM-dd"));
+    QString whose = QStringLiteral("全体员工");
+    // Without a chosen name the option has nobody to narrow the list to: the whole day is listed.
+    if (oneOnlyBox(this)->isChecked() && ComboBox1->currentIndex() >= 0) {
+        const QString empid = ComboBox1->currentData().toString();
+        // The number tells employees of the same name apart; the grid does not show it.
+        whose = QStringLiteral("%1（%2）").arg(ComboBox1->currentText().trimmed(), empid);
+        records_->setSql(QString::fromUtf8(kDayRowsOfOneSql), {{"rq", rq}, {"empid", empid}});
+    } else {
+        records_->setSql(QString::fromUtf8(kDayRowsSql), {{"rq", rq}});
+    }
+    auto* listed = findChild<QLabel*>(QString::fromLatin1(kRowsTextName));
+    // After a failed read there is no count to state.
+    if (records_->tryOpen())
+        listed->setText(rowsText(*records_, whose));
+    else
+        listed->clear();
 }
 
 // The clock is read once, so the date and the first displayed time belong to the same moment, even
@@ -113,6 +179,14 @@
 void Tfrm_ygkq::FormShow() {
     const QDateTime now = platform::clock().now();
     shownOn_ = now.date();
+    {
+        // Each showing starts with the whole day: the names are filled anew below, so a list
+        // narrowed to the earlier choice would no longer match the name box. Blocked, the box
+        // does not cause a listing of its own before the one that follows.
+        QCheckBox* oneOnly = oneOnlyBox(this);
+        const QSignalBlocker block(oneOnly);
+        oneOnly->setChecked(false);
+    }
     listToday();
     // The rotation has a try block of its own, so its failure is reported and the names are still
     // filled. lastRotation is handed over by reference, which lets the callee compare the date and
@@ -158,6 +232,10 @@
     } catch (const std::exception& e) {
         ui::showDbError(e, this);
     }
+    // A narrowed list follows the name, also when the plan could not be read; the whole day's list
+    // does not depend on it.
+    if (oneOnlyBox(this)->isChecked())
+        listToday();
 }
 
 void Tfrm_ygkq::SpeedButton1Click() {
